The session-service cases always send their request while the window stands on the backup module. A request for the backup page therefore expects the page that is already on show, and passes even if the window never switches. Nothing there covers a backup request during a running task or a failed daemon answer, or checks which navigation card ends up selected. Please cover requests that arrive on the restore and factory-reset modules, check the selected card too, and cover a refused restore request that is repeated after the task has ended. The existing checks should stay.

The data-driven session test opens a window, minimises it, sends one method through dbus-send and then compares the page, the number of IsRunning calls and the minimised state. Nothing between openWindow and showMinimized changes the module, so every row starts where module set-up leaves the window. The rows with a running task expect immuBackupWidget for requests that must not switch, so that starting place is the backup module.

This makes one row much weaker than it looks. "backup while idle" sends ShowNewBackupPage and expects immuBackupWidget, which is the page that was there before the request. Suppose the window asked IsRunning, came forward and forgot to switch modules. The page would still be immuBackupWidget, the count would be 1 and the window would no longer be minimised, so all three comparisons would pass.

The restore and factory-reset rows do not have this problem in the idle case, because they expect a page other than the first one. The refusals are only half covered, though. There is no row for ShowNewBackupPage with a running task or with a failing daemon, and from the backup module such a row would prove nothing, since following and refusing the request give the same page.

So the missing ingredient is the module on which the request arrives. I add a startRow column and click that card before the service is made, at the same card centre that other card clicks in this class use. For startRow 0 I leave the window as it opened, so the rows that exist today keep exactly the preparation they have now.

Take the new row "backup from restore while idle". The window is on ImmuRestoreWidget with card 1 selected, then ShowNewBackupPage arrives and the row expects immuBackupWidget with card 0. A window that only came forward would leave ImmuRestoreWidget there and fail the page comparison. The present row, with the same faulty window, compares immuBackupWidget with immuBackupWidget and passes.

The opposite example is "backup from restore while a task runs". IsRunning answers true, so the window has to stay on ImmuRestoreWidget with card 1 selected, while the daemon is still asked once and the window still comes forward. If the window ignored the answer, the page would become immuBackupWidget and the row would fail. The failing-daemon row expects the same outcome, because without an answer the page of a running operation must stay.

The second gap is the navigation column. A request that changes the page but leaves the old card highlighted would mislead the user, and the session test does not look at the cards at all. The header of ImmuBackupLeftFrame says that a card keeps its background while it stands for the module on show, so the selected card should follow the page whichever way the module was picked. I therefore add a row column with the expected card next to the expected page.

To check it I write a small helper, onlyCardSelected, which returns true when the given card is selected and no other card is. It also returns false when the navigation has no such row. Without that last condition an empty navigation would pass, because the loop would have nothing to reject. I could derive the row from the page name and save a column, but a lookup from names to rows inside the test body would be harder to read than a number in each data row.

I considered a separate test function for requests that start elsewhere, which would leave the present rows untouched. Its body would repeat the answer, the window, the service, the minimising and all the final comparisons. One table with a start column keeps the cases side by side, and the price is that each existing row gains two numbers.

The IsRunning comparison needs some thought, because it is an absolute count and there is now a click before the request. It stays right only if picking a card does not ask the daemon by itself. The idle restore and factory-reset rows already show those modules with a total of 1, which is the request's own question, so showing the modules adds none. The click itself probably adds none either, and I keep the absolute number because it also pins that down.

The classic methods get two rows from other modules as well. ShowBackupPage arriving on the restore module must leave ImmuRestoreWidget, and ShowRestorePage arriving on the factory-reset module must leave ImmuFactoryRestoreWidget. From the first module, a classic backup method that wrongly switched to the backup page would go unnoticed, for the same reason as above. Both rows expect 0 calls, so the existing last comparison requires the window to stay minimised.

One more situation does not fit a table with a single answer per row, namely a request that is refused and then sent again after the task has ended. A window that remembered the refusal, or kept the first answer, would pass every row and still ignore the user's second attempt. I write a case of its own for this: ShowNewRestorePage with IsRunning answering true keeps immuBackupWidget and card 0, and the same method with IsRunning answering false shows ImmuRestoreWidget and selects card 1.

Changing the answer in the middle of a case relies on ShellScene: startDaemon called on a running simulator gives it the script afresh and makes it forget its calls. That is enough here, so I do not need the simulator's control interface to merge a single answer. It also means that the call log starts from nothing for the second request. I therefore check that IsRunning is recorded once after each of the two requests, which shows that the window asks again and does not reuse what it heard before.

I leave the window unminimised in that case, since coming forward is already compared in every row of the table. The service is made with the window as its parent, as in the neighbouring tests, and is destroyed at the end of the function, before cleanup resets the window. Nothing in the program has to change for any of this. The new expectations follow from the documented rule that the module changes only when no task of the daemon runs, and from the card's own description.

@@ -145,6 +145,7 @@
 
     void sessionRequests_data();
     void sessionRequests();
+    void sessionRequestIsFollowedOnceTheTaskHasEnded();
     void sessionRequestWithoutModulesLeavesTheWindowAlone();
     void serviceOfAnotherParentIgnoresEveryMethod();
 
@@ -160,6 +161,8 @@
     QWidget *pageOnShow() const;
     ImmuBackupLeftFrame *card(int row) const;
     int rowCount() const;
+    /// Whether the card of that row is selected and no other card is.
+    bool onlyCardSelected(int row) const;
     QPushButton *backwardButton() const;
 
     // Made on the first case and again after a failed case; it lives until cleanupTestCase.
@@ -243,6 +246,17 @@
 int TestMainWindowSnipe::rowCount() const
 {
     return m_window->findChild<NavigationListView *>()->model()->rowCount();
+}
+
+bool TestMainWindowSnipe::onlyCardSelected(int row) const
+{
+    const int rows = rowCount();
+    for (int other = 0; other < rows; ++other) {
+        if (card(other)->isSelected() != (other == row))
+            return false;
+    }
+    // An empty navigation, or one without that row, has no such card to select.
+    return row >= 0 && row < rows;
 }
 
 QPushButton *TestMainWindowSnipe::backwardButton() const
@@ -703,36 +717,63 @@
 void TestMainWindowSnipe::sessionRequests_data()
 {
     QTest::addColumn<QString>("method");
+    // The card of the module on show when the request arrives.
+    QTest::addColumn<int>("startRow");
     QTest::addColumn<QJsonObject>("isRunning");
     QTest::addColumn<QString>("page");
+    // The card that stands for that page.
+    QTest::addColumn<int>("row");
     QTest::addColumn<int>("isRunningCalls");
 
     const QJsonObject idle = ShellScene::reply({false});
     const QJsonObject busy = ShellScene::reply({true});
     const QJsonObject failing = ShellScene::failure(QStringLiteral("no answer"));
-    QTest::newRow("restore while idle") << "ShowNewRestorePage" << idle << "ImmuRestoreWidget" << 1;
-    QTest::newRow("factory reset while idle") << "ShowNewFactoryRestorePage" << idle << "ImmuFactoryRestoreWidget" << 1;
-    QTest::newRow("backup while idle") << "ShowNewBackupPage" << idle << "immuBackupWidget" << 1;
-    QTest::newRow("restore while a task runs") << "ShowNewRestorePage" << busy << "immuBackupWidget" << 1;
-    QTest::newRow("factory reset while a task runs") << "ShowNewFactoryRestorePage" << busy << "immuBackupWidget" << 1;
+    QTest::newRow("restore while idle") << "ShowNewRestorePage" << 0 << idle << "ImmuRestoreWidget" << 1 << 1;
+    QTest::newRow("factory reset while idle")
+        << "ShowNewFactoryRestorePage" << 0 << idle << "ImmuFactoryRestoreWidget" << 2 << 1;
+    QTest::newRow("backup while idle") << "ShowNewBackupPage" << 0 << idle << "immuBackupWidget" << 0 << 1;
+    // Only from another module does the page tell whether a request for the backup was followed.
+    QTest::newRow("backup from restore while idle") << "ShowNewBackupPage" << 1 << idle << "immuBackupWidget" << 0 << 1;
+    QTest::newRow("backup from factory reset while idle")
+        << "ShowNewBackupPage" << 2 << idle << "immuBackupWidget" << 0 << 1;
+    QTest::newRow("restore from factory reset while idle")
+        << "ShowNewRestorePage" << 2 << idle << "ImmuRestoreWidget" << 1 << 1;
+    QTest::newRow("restore while a task runs") << "ShowNewRestorePage" << 0 << busy << "immuBackupWidget" << 0 << 1;
+    QTest::newRow("factory reset while a task runs")
+        << "ShowNewFactoryRestorePage" << 0 << busy << "immuBackupWidget" << 0 << 1;
+    QTest::newRow("backup from restore while a task runs")
+        << "ShowNewBackupPage" << 1 << busy << "ImmuRestoreWidget" << 1 << 1;
     // Without an answer the page of a running operation must stay.
-    QTest::newRow("restore when the daemon fails") << "ShowNewRestorePage" << failing << "immuBackupWidget" << 1;
+    QTest::newRow("restore when the daemon fails")
+        << "ShowNewRestorePage" << 0 << failing << "immuBackupWidget" << 0 << 1;
+    QTest::newRow("backup from restore when the daemon fails")
+        << "ShowNewBackupPage" << 1 << failing << "ImmuRestoreWidget" << 1 << 1;
     // The classic methods call IsRunning zero times, change no page and leave the window
     // minimised.
-    QTest::newRow("classic backup page") << "ShowBackupPage" << idle << "immuBackupWidget" << 0;
-    QTest::newRow("classic restore page") << "ShowRestorePage" << idle << "immuBackupWidget" << 0;
-    QTest::newRow("classic clone page") << "ShowSystemClonePage" << idle << "immuBackupWidget" << 0;
+    QTest::newRow("classic backup page") << "ShowBackupPage" << 0 << idle << "immuBackupWidget" << 0 << 0;
+    QTest::newRow("classic restore page") << "ShowRestorePage" << 0 << idle << "immuBackupWidget" << 0 << 0;
+    QTest::newRow("classic clone page") << "ShowSystemClonePage" << 0 << idle << "immuBackupWidget" << 0 << 0;
+    QTest::newRow("classic backup page from restore")
+        << "ShowBackupPage" << 1 << idle << "ImmuRestoreWidget" << 1 << 0;
+    QTest::newRow("classic restore page from factory reset")
+        << "ShowRestorePage" << 2 << idle << "ImmuFactoryRestoreWidget" << 2 << 0;
 }
 
 void TestMainWindowSnipe::sessionRequests()
 {
     QFETCH(QString, method);
+    QFETCH(int, startRow);
     QFETCH(QJsonObject, isRunning);
     QFETCH(QString, page);
+    QFETCH(int, row);
     QFETCH(int, isRunningCalls);
     m_scene->answer(QStringLiteral("IsRunning"), isRunning);
     QVERIFY(m_scene->startDaemon());
     openWindow();
+    // The window opens on the first module, so only the others have to be picked.
+    if (startRow != 0)
+        QTest::mouseClick(card(startRow), Qt::LeftButton, {}, QPoint(58, 58));
+    QVERIFY(onlyCardSelected(startRow));
     // The service's parent is the window, so its methods act on this window.
     RecoverySessionDbusService service(m_window.get());
     // Minimised first, so that bringing the window forward can be seen in isMinimized.
@@ -742,9 +783,35 @@
     QVERIFY(callSessionMethod(method));
     // The guard lets a case with no page shown compare an empty name and not crash.
     QCOMPARE(pageOnShow() ? pageOnShow()->accessibleName() : QString(), page);
+    // The navigation agrees with the page, whether the request was followed or not.
+    QVERIFY(onlyCardSelected(row));
     QCOMPARE(m_scene->daemon.control().calls(QStringLiteral("IsRunning")).size(), isRunningCalls);
     // The three requests of this window bring it forward whatever the daemon says.
     QCOMPARE(m_window->isMinimized(), isRunningCalls == 0);
+}
+
+void TestMainWindowSnipe::sessionRequestIsFollowedOnceTheTaskHasEnded()
+{
+    m_scene->answer(QStringLiteral("IsRunning"), ShellScene::reply({true}));
+    QVERIFY(m_scene->startDaemon());
+    openWindow();
+    RecoverySessionDbusService service(m_window.get());
+
+    QVERIFY(callSessionMethod(QStringLiteral("ShowNewRestorePage")));
+    QVERIFY(pageOnShow());
+    QCOMPARE(pageOnShow()->accessibleName(), QStringLiteral("immuBackupWidget"));
+    QVERIFY(onlyCardSelected(0));
+    QCOMPARE(m_scene->daemon.control().calls(QStringLiteral("IsRunning")).size(), 1);
+
+    // The daemon runs already: it takes the changed answer and forgets the calls so far.
+    m_scene->answer(QStringLiteral("IsRunning"), ShellScene::reply({false}));
+    QVERIFY(m_scene->startDaemon());
+    QVERIFY(callSessionMethod(QStringLiteral("ShowNewRestorePage")));
+    QVERIFY(pageOnShow());
+    QCOMPARE(pageOnShow()->accessibleName(), QStringLiteral("ImmuRestoreWidget"));
+    QVERIFY(onlyCardSelected(1));
+    // The window asks anew for each request and does not keep the earlier answer.
+    QCOMPARE(m_scene->daemon.control().calls(QStringLiteral("IsRunning")).size(), 1);
 }
 
 void TestMainWindowSnipe::sessionRequestWithoutModulesLeavesTheWindowAlone()
